The in-memory writers end the run with an out-of-memory error as soon as a full vertex or triangle buffer cannot be doubled, even when a smaller enlargement would still fit. A large mesh can therefore be lost although there is room for many more records. The writer should settle for a more modest enlargement before it gives up, and buffers that can double should grow as they do today.

When `count` reaches `buffer.alloc`, `store` computes a single size, `wanted`, and calls `buffer.resize` once. That size is twice `count`, or `kMostRecords` when `count` is past half of it. If the one `resize` fails, `fail_run` ends the run. The failure only proves that a block of twice the size is unavailable, yet the message says that the writer cannot hold more than `count` records. The larger the mesh, the bigger that single request is, and the more usable memory it can leave untouched.

I want `store` to retry with less. It first works out `extra`, the number of records to add: `count` itself in the normal case, at least 1 for an empty buffer, and the distance to `kMostRecords` past the halfway point. The first request, `count + extra`, therefore equals today's `wanted`, and a buffer that can double gets the same size as before. Each failed `resize` halves `extra`. Retrying is safe because `grow_las` leaves the block untouched when it fails, so the records already stored survive every attempt.

The retries need a lower limit. Growing by one record at a time would squeeze out the last bytes, but it could mean a reallocation for every further record. I stop at a sixteenth of the first `extra`, which gives at most five requests per full buffer and keeps growth proportional to the buffer's size. A fixed smaller factor such as 1.5 would be simpler, but it would change the sizes for every run, including those with plenty of memory. The cost of retrying is that `realloc_las` warns on each failure, so a run short of memory can print several warnings, even if it then continues.

Take a vertex buffer full at 100000000 records of 12 bytes, in a process that can obtain a block of at most 2 GB. Today `store` asks for 200000000 records, or 2.4 GB, fails, and reports that the writer cannot hold more than 100000000 vertices. With the retries, the second request is for 150000000 records, or 1.8 GB, and the run goes on. When that buffer fills, the requests for 300000000, 225000000, 187500000 and 168750000 records fail, and the fifth, for 159375000, fits at about 1.91 GB.

The ends of the range need care. At `kMostRecords`, `extra` is 0 while the lower limit is 1, so no request is made and the run ends as it does now. With `extra` at 1, one failure brings it to 0 and also ends the run. The error text stays as it is, and `count` in it is still the number of records held. A test should make large allocations fail and check that a buffer full at 1024 tries 2048, 1536, 1280, 1152 and 1088 in that order, keeps its earlier records, and fails only after the last. It should also check that growth without failures still goes from 1024 to 2048.

@@ -20,6 +20,9 @@
 // Records a buffer may hold: its size in bytes must fit a size_t.
 constexpr int64_t kMostRecords =
     static_cast<int64_t>(std::min<uint64_t>(SIZE_MAX / 12, INT64_MAX / 2));
+// When memory is short, store settles for less than the growth it first asked for, down to this
+// fraction of it (one sixteenth). Smaller steps would reallocate too often to be worth it.
+constexpr int64_t kLeastGrowthDivisor = 16;
 
 }  // namespace
 
@@ -43,17 +46,24 @@
 template struct SMwriter_buffered::RecordBuffer<float>;
 template struct SMwriter_buffered::RecordBuffer<uint32_t>;
 
-// Appends `record` as number `count`, doubling the buffer when it is full.
+// Appends `record` as number `count`. A full buffer is doubled or, when memory does not allow
+// that, enlarged by as much of the doubling as a few smaller requests can get.
 template <typename T>
 void SMwriter_buffered::store(RecordBuffer<T>& buffer, int64_t count, const T* record,
                               const char* what) {
   if (count >= buffer.alloc) {
-    // Doubling: count 1024 in a full buffer of 1024 gives 2048. Past half the cap, the cap itself
-    // is asked for. At the cap, wanted no longer exceeds count, and the run ends. max(..., 1)
-    // covers an empty buffer at count 0.
-    const int64_t wanted =
-        count > kMostRecords / 2 ? kMostRecords : std::max<int64_t>(2 * count, 1);
-    if (wanted <= count || !buffer.resize(wanted)) {
+    // Doubling: count 1024 in a full buffer of 1024 adds 1024. Past half the cap, the rest up to
+    // the cap is asked for. max(..., 1) covers an empty buffer at count 0.
+    int64_t extra =
+        count > kMostRecords / 2 ? kMostRecords - count : std::max<int64_t>(count, 1);
+    const int64_t least = std::max<int64_t>(extra / kLeastGrowthDivisor, 1);
+    // A failed resize leaves the buffer as it was, so half the growth can be tried next: a full
+    // buffer of 1024 asks for 2048, 1536, 1280, 1152 and 1088 records in turn.
+    while (extra >= least && !buffer.resize(count + extra)) {
+      extra /= 2;
+    }
+    // Below least, every request has failed, or the buffer is at the cap (extra 0 from the start).
+    if (extra < least) {
       fail_run(1,
                "ERROR: out of memory: the %s writer cannot hold more than %" PRId64
                " %s\n",
